The timer status bit in the PM1a status register can be wrong when the guest looks at it. After the counter's top bit changes, a guest that accesses the event block alone sees the old status until the delayed timer callback runs. If it clears the bit in that window, the callback sets it again for the same change. When two changes fall between two updates, the bit is not set at all. Event block reads and writes should act on the status as of the current guest time, a long gap should still set the bit, and a write should drive the SCI line only once, from its final register values.

The status bit `TMR_STS` is derived state. Nothing sets it at the moment the counter's top bit changes; `update_time` sets it when it next runs and finds that `tmr_val` has a different top bit from before. So the bit is only as current as the last call of `update_time`, and today that call comes from a read of the counter or from the timer callback. The event block handler goes straight from its range check to the registers and never brings them up to date.

The callback is late on purpose. It is set for the computed wait plus `WATCH_LATE_NS`, so that it lands after the change and not just before it. That delay is sensible for the callback, but it opens a window of about a millisecond, or longer if the timer itself runs late, in which the counter has logically passed the change while `pm1a_sts` does not say so.

Take a counter at 0x7FFFFFF0 with no fraction carried, which is 16 ticks or about 4470 ns before the change. The guest waits 10000 ns and reads two bytes at the start of the event block, with no status bits set before. That time is worth 35 whole ticks, so the counter should stand at 0x80000013 with the status bit set. The present lines return 0. With the time brought up to date first, the same read returns 1.

The write side is worse, because it produces an event that did not happen. In the same window the guest writes 1 to the first status byte to clear the bit. The present code clears a bit that is not set yet. The callback then finds the change and sets `TMR_STS`, and if the timer enable bit is on, the SCI goes up for a change the guest has already acknowledged. If the change is recorded before the write is applied, the write clears it, and the callback later finds the top bit unchanged since the last update.

The second hole is in the comparison itself. `update_time` compares the top bit before and after, so an even number of changes looks like none. The existing comment admits this and relies on the callback running once for each change. That holds only while the callback is reasonably punctual. If it is held up for long enough, the bit is lost, and looking at the registers more often does not help a guest that was not running either.

For the gap I want a test that does not depend on the top bit. Two changes are at least 2^31 + 1 ticks apart in total, and any run of 2^31 ticks contains at least one change wherever the counter starts. So it is enough to ask whether the elapsed time is worth 2^31 ticks. I express this as a time, `HALF_PERIOD_NS`, about 599.93 s, because the product of time and scale wraps at 64 bits after roughly twice that, and a comparison on the wrapped product would miss long gaps.

I derive that constant from `PMT_SCALE`, rounded up, and not from the nanoseconds-per-tick constant used for the callback's wait. The two conversions are rounded separately and disagree by about a hundred ticks over half a period. With the value derived from the scale, reaching the limit really means that 2^31 ticks were counted. Below the limit, the carried fraction can add at most one tick, and exactly 2^31 ticks flip the top bit, so the existing comparison covers that case.

An example for the gap: the counter is at 0x10 and the next update comes 1300 s later. That is about 4.65 billion ticks, so the counter goes round once and ends near 358 million, with the top bit clear at both ends. The present lines leave the status bit alone. The new condition sees 1300 s against 599.93 s and sets it. The counter value itself is the same in both cases, since the arithmetic on `tmr_val` and `tick_fraction` does not change.

The elapsed time has to be compared as a signed number. Guest time can be set per virtual CPU through `hvm_set_guest_time`, and a callback that runs while the virtual CPU is off its processor could probably leave `last_gtime` ahead of the time restored afterwards. The modular arithmetic handles that today by moving the counter back by the right amount. An unsigned comparison would read a step back of 5000 ns as an enormous gap and set the bit wrongly; as a signed value it is -5000 and stays under the limit.

Calling `update_time` at the top of the event handler would be the smallest fix, but it is not quite right for writes. It drives the line as soon as it finds a change. A write that acknowledges that very change would then raise the SCI and drop it again within one access, which could leave the interrupt controllers with an interrupt that has no status behind it. So I split the work: `advance_time` moves the counter and the status bit and reports whether it found a change, and `update_time` is that plus `update_sci`. A write uses `advance_time`, applies its bytes, and calls `update_sci` once at the end. Reads and the callback keep using `update_time`.

The same order gives the right result when the guest sets the enable bit. If a change is already due but unrecorded, it is recorded first, the enable bit is stored, and the single `update_sci` raises the line at once instead of leaving it to the callback.

With the handler now having an order that matters, I do not want the byte loop in the middle of it. The write becomes `write_evt`, which treats the block as one 32-bit value with status in the low half and enable in the high half, and builds a mask of the bytes being written. Bits written as 1 in the status half are cleared, and the enable half keeps the bytes outside the mask. For a one-byte write of 0x01 at offset 3 with enable at 0x0020, the mask is 0xFF000000 and enable becomes 0x0121 only if the old low byte was 0x21; with 0x20 it becomes 0x0120, just as the loop gives. The read becomes `read_evt` with the same width handling as before.

I considered making the callback punctual or arming it more cleverly. Neither removes the need for the register accesses to look at the time, because a timer can always run a little after the guest gets there. Once the accesses do look, the millisecond only affects when an interrupt arrives for a guest that is not touching the registers, so I leave the wait as it is. The extra cost is one guest time lookup per event block access, under the lock that the counter update already uses.

Tests should pin down the status read just after the change and before the callback, the acknowledgement in that window followed by a callback that leaves the bit clear, and the enable write that raises the line. They should also cover a 1300 s gap that sets the bit, and a small step back of guest time away from the top bit boundary that does not. One thing still has to be checked: the first update after set-up probably counts from a `last_gtime` of zero, so guest time should be well under 599.93 s at that point, or the bit starts out set.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Keeps a guest's 32-bit tick counter with its status and enable registers. update_time works out
-// the ticks passed since the last update from guest time, when the guest reads the counter or the
-// timer callback runs. A change of the top bit sets a status bit, and update_sci drives the
-// interrupt line from status and enable. Both helpers expect the lock in PMTState to be held
-// already.
+// Keeps a guest's 32-bit tick counter with its status and enable registers. advance_time works out
+// the ticks passed since the last update from guest time, when the guest reads the counter or
+// accesses the event block, or when the timer callback runs. A change of the top bit sets a status
+// bit, and update_sci drives the interrupt line from status and enable. advance_time, update_time,
+// update_sci, read_evt and write_evt expect the lock in PMTState to be held already.
 constexpr unsigned int SCI_IRQ = 9;
 constexpr u64 PMT_SCALE = 0x00EA96CC;
+// The shortest time worth 2^31 ticks at PMT_SCALE, about 600 s: the top bit changes at least once
+// in it, wherever the counter starts.
+constexpr s64 HALF_PERIOD_NS = static_cast<s64>(((1ull << 63) + PMT_SCALE - 1) / PMT_SCALE);
 constexpr u16 TMR_STS = 1u << 0;
 constexpr u16 SCI_MASK = 0x0121;  // TMR, GBL, PWRBTN
 constexpr u32 TMR_VAL_MSB = 0x80000000;
@@ -29,6 +32,8 @@
 constexpr u32 EVT_OFFSET = 0;
 constexpr u32 TMR_OFFSET = 8;
 constexpr u32 PM_BLOCK_SIZE = 64;
+// The event block as one 32-bit value: status in the low half, enable from this bit on.
+constexpr u32 EVT_EN_SHIFT = 16;
 constexpr long EINVAL = 22;
 
 PMTState *vpmt(domain *d)
@@ -44,7 +49,8 @@
 }
 
 // The line is a level, high while an enabled status bit is set, so this must follow a change to
-// either register.
+// either register. An access that changes them in several steps calls it once, after the last: a
+// line raised and dropped again on the way could leave an interrupt with no status behind it.
 void update_sci(PMTState *s)
 {
     domain *d = s->vcpu->domain;
@@ -54,29 +60,42 @@
         hvm_isa_irq_deassert(d, SCI_IRQ);
 }
 
-void update_time(PMTState *s)
+// Brings the counter and the timer status bit up to the present guest time. Returns whether the
+// top bit has changed since the last update; the caller then has to call update_sci, once it has
+// made its own changes to the registers.
+bool advance_time(PMTState *s)
 {
     u32 msb = s->pm.tmr_val & TMR_VAL_MSB;
     u64 now = hvm_get_guest_time(s->vcpu);
     // The part of a tick that has passed carries to the next update: a
     // guest reading the counter often would see it slow down otherwise.
-    u64 ticks = (now - s->last_gtime) * s->scale + s->tick_fraction;
+    u64 elapsed = now - s->last_gtime;
+    u64 ticks = elapsed * s->scale + s->tick_fraction;
     // The high 32 bits are whole ticks. 1000 ns give 3.58, so 3 are added and 0.58 carries. After
     // a very long gap the product wraps at 64 bits, which drops only multiples of 2^32 ticks that
     // the counter could not show.
     s->pm.tmr_val += static_cast<u32>(ticks >> 32);
     s->tick_fraction = static_cast<u32>(ticks);
     s->last_gtime = now;
-    // Two changes between updates would cancel out here, so timer_callback has to run for each
-    // one.
-    if ((s->pm.tmr_val & TMR_VAL_MSB) != msb) {
+    // An even number of changes leaves the top bit as it was, but two of them take more than 2^31
+    // ticks, so the elapsed time tells. It is compared as a signed number: guest time that was set
+    // back a little is not a long gap.
+    bool changed = (s->pm.tmr_val & TMR_VAL_MSB) != msb ||
+                   static_cast<s64>(elapsed) >= HALF_PERIOD_NS;
+    if (changed)
         s->pm.pm1a_sts |= TMR_STS;
+    return changed;
+}
+
+// advance_time for a caller that makes no change of its own to the registers.
+void update_time(PMTState *s)
+{
+    if (advance_time(s))
         update_sci(s);
-    }
-}
-
-// Runs at each change of the counter's top bit, so that the status bit is
-// set even when the guest never reads the counter.
+}
+
+// Runs after each change of the counter's top bit, so that the status bit is
+// set and the interrupt raised even when the guest accesses no register.
 void timer_callback(void *opaque)
 {
     PMTState *s = static_cast<PMTState *>(opaque);
@@ -84,11 +103,37 @@
     update_time(s);
     // From 1 to 2^31 ticks are left, which keeps the product below under 2^63. At 0x7FFFFFF0 it is
     // 16 ticks, about 4470 ns; the added millisecond puts the callback after the change, not just
-    // before it.
+    // before it. A register access within that millisecond finds the change by itself.
     u64 ticks = TMR_VAL_MSB - (s->pm.tmr_val & (TMR_VAL_MSB - 1));
     s_time_t wait = static_cast<s_time_t>((ticks * TICK_NS_SCALED) >> 23);
     set_timer(&s->timer, NOW() + wait + WATCH_LATE_NS);
     spin_unlock(&s->lock);
+}
+
+// Reads `bytes` bytes of the event block from byte `first` on. The caller has checked that they
+// lie within the block.
+u32 read_evt(const PMTState *s, u32 first, u32 bytes)
+{
+    u32 block = s->pm.pm1a_sts | static_cast<u32>(s->pm.pm1a_en) << EVT_EN_SHIFT;
+    u32 value = block >> (8 * first);
+    if (bytes == 1)
+        return value & 0xFF;
+    if (bytes == 2)
+        return value & 0xFFFF;
+    return value;
+}
+
+// Writes `bytes` bytes of the event block, 1 to 4, from byte `first` on, within the block as for
+// read_evt. Leaves the interrupt line to the caller.
+void write_evt(PMTState *s, u32 first, u32 bytes, u32 val)
+{
+    // The bits of the block that the access covers.
+    u32 mask = (0xFFFFFFFFu >> (32 - 8 * bytes)) << (8 * first);
+    u32 written = (val << (8 * first)) & mask;
+    // Status bits written as 1 are cleared, while enable bytes are stored as they are.
+    s->pm.pm1a_sts &= static_cast<u16>(~written);
+    u32 kept = s->pm.pm1a_en & ~(mask >> EVT_EN_SHIFT);
+    s->pm.pm1a_en = static_cast<u16>(kept | (written >> EVT_EN_SHIFT));
 }
 
 }  // namespace
@@ -126,33 +171,15 @@
         return X86EMUL_RC_CANNOT;
     }
     if (dir == IOREQ_DIR_WRITE) {
-        for (u32 i = 0; i < bytes; i++) {
-            u16 byte = static_cast<u8>(*val >> (8 * i));
-            // Status bytes clear the bits written as 1, while enable bytes are stored as they are.
-            switch (first + i) {
-            case 0:
-                s->pm.pm1a_sts &= static_cast<u16>(~byte);
-                break;
-            case 1:
-                s->pm.pm1a_sts &= static_cast<u16>(~(byte << 8));
-                break;
-            case 2:
-                s->pm.pm1a_en = static_cast<u16>((s->pm.pm1a_en & 0xFF00) | byte);
-                break;
-            case 3:
-                s->pm.pm1a_en = static_cast<u16>((s->pm.pm1a_en & 0x00FF) | (byte << 8));
-                break;
-            }
-        }
+        // A change of the top bit before this write is recorded before the write applies, so that
+        // the guest can clear it here and the callback does not report it again. The line is
+        // driven from the final registers alone.
+        advance_time(s);
+        write_evt(s, first, bytes, *val);
         update_sci(s);
     } else {
-        u32 block = s->pm.pm1a_sts | static_cast<u32>(s->pm.pm1a_en) << 16;
-        u32 value = block >> (8 * first);
-        if (bytes == 1)
-            value &= 0xFF;
-        else if (bytes == 2)
-            value &= 0xFFFF;
-        *val = value;
+        update_time(s);
+        *val = read_evt(s, first, bytes);
     }
     spin_unlock(&s->lock);
     return X86EMUL_RC_OK;
